Text from older installations can end in the middle of a double-byte character, for example after a cut at a byte limit. When neither the requested code page (936 or 950) nor the system one reads such a text whole, it falls through to lenient UTF-8 decoding, and the Chinese characters before the cut are lost as well. KVStrToWideString and BLVariantToWideString should keep the characters before the cut and mark the broken end with one replacement character. Text that either page reads whole, and UTF-8 text cut inside a character, must convert as it does today.

legacyToUtf8 makes one text valid UTF-8. It returns valid UTF-8 untouched, then tries the caller's code page and the system ANSI page, and takes the first decode that succeeds and is not empty. When both fail, it passes the raw bytes to QString::fromUtf8, which keeps what it can read as UTF-8 and marks the rest.

The weakness is that each decode is all or nothing. decodeToUtf8 is declared to give nothing when the bytes are not valid in the encoding, so one lead byte without its trail byte at the end is enough to reject a whole text. The same text without that last byte would decode cleanly. The last resort then reads the bytes as UTF-8, and double-byte Chinese is mostly not valid UTF-8, so the good characters disappear together with the broken one.

A cut of this kind is an ordinary form of damage for double-byte text. Any limit that counts bytes can fall between the two halves of a character, and only the final character suffers. The information needed to recover the rest is therefore present, because the code page is known and the position of the damage can be computed.

Take the bytes D6 D0 CE C4 D6 with codePage 936 on a machine whose system page is also 936. D6 D0 is "中", CE C4 is "文", and the last D6 is half of a third character. Today both decodes fail, and in the lenient UTF-8 reading no byte is followed by a continuation byte, so not one character survives. With the new step, the unfinished tail is one byte long, the first four bytes decode, and the result is "中文" followed by U+FFFD.

The tail cannot be found by looking at the last byte alone. In these encodings a trail byte can have the same value as a lead byte, so the final D6 could just as well be the second half of a complete character. unfinishedTail therefore walks from the front, one character at a time, and reports how many bytes remain when the last character needs more than there are. legacyCharacterLength supplies the step: one byte outside 0x81 to 0xFE, otherwise two.

Code page 936 is read as GB18030, which also has four-byte characters whose second byte is an ASCII digit. A cut inside one of them can leave one, two or three bytes. For D6 D0 81 30 the walk steps over "中", sees 0x81 followed by '0', expects four bytes and finds two, so the tail is two bytes and the result is "中" plus one mark. If I treated 81 30 as a complete pair, the tail would be zero and this text would still be lost.

The place of the new step in the order matters. It would be tempting to try the shortened text straight after the caller's page fails, before the system page gets its turn. But the bytes of "caf" followed by E9, read with 936 on a system with page 1252, fail in the first page and decode as "café" in the second. Salvaging earlier would turn that correct result into "caf" and a mark. I therefore let both pages try the whole text first, and only then try both pages on a cut text, again with the caller's page first.

That order has a consequence I accept. On a machine with a single-byte system page, the second whole decode may accept cut Chinese bytes and return the wrong letters, as it does now. Whatever a code page reads whole keeps its present result, and changing which page wins would be a different decision with its own risks.

UTF-8 text that is itself cut needs protection from the new step. Consider E4 B8 AD E6 96, which is "中" plus the first two bytes of "文". As page 936 it has the shape of two pairs and a lone lead byte, so today it fails there, and with page 936 as the system page as well the lenient decoder recovers "中" and marks the end. The salvage step could accept the pairs E4 B8 and AD E6 and return wrong characters in place of the right one.

isCutUtf8 guards against that. It looks back over at most three bytes for one that is not a continuation byte, checks that this byte announces more bytes than follow, and requires everything before it to be valid UTF-8. In the example it stops at E6, which needs three bytes and has two, and the preceding "中" is valid, so the salvage is skipped and the result stays as it is. For D6 D0 CE C4 D6 the part before the last D6 is not valid UTF-8, so the guard lets the salvage run.

Some short texts fit both readings, because a legacy pair can also be a valid two-byte UTF-8 character. For C4 A3 C4 the guard says UTF-8, and the lenient result stands. That follows the rule at the top of the function, where text that reads as UTF-8 is never reinterpreted, so I prefer it to a guess about which reading is likelier.

I considered decoding character by character and marking every failure, which would also handle damage in the middle of a text. After a bad byte in the middle, however, the pairing of the following bytes is uncertain, and a wrong step yields plausible but false characters. A cut at the end has no such doubt. If the part before the tail fails to decode or decodes to nothing, decodeCutText returns nothing and the lenient decoder remains the last resort.

The signatures stay the same, and so do the separators that BLVariantToWideString writes: each piece is converted before its chr(3) is appended, so a cut item cannot swallow the separator. The test for a continuation byte is now needed twice, so it becomes a small shared function that characterCount also uses, with the same mask. The comments that describe the conversion order have to mention the new step, since callers read them to learn what a damaged text turns into.

Tests should set the system page to 936 and pin D6 D0 CE C4 D6 as "中文" plus U+FFFD, the four-byte case D6 D0 81 30, and a cut item inside an array. They should also pin that the uncut text gains no mark, that cut UTF-8 still begins with "中", and that "caf" plus E9 still gives "café" under system page 1252. A Big5 text with a lone final lead byte covers page 950. One assumption remains to be checked: decodeToUtf8 should report an incomplete last character as a failure, as its declaration says, and not drop it silently.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared in LibStrs.h as independent functions that share no state.
  * Character counts rely on UTF-8 byte patterns. The real-number helpers pass values through a
  * 15-digit text round trip before rounding or comparing. Code-page conversion tries the given code
- * page, then the system one, and finally falls back to Qt's lenient UTF-8 decoding.
+ * page, then the system one, then both again without a last character that was cut in the middle,
+ * and finally falls back to Qt's lenient UTF-8 decoding.
  * KVStrToWideString and BLVariantToWideString both build on that conversion, and KVStrToWideString
  * logs conversion failures through WriteToAlertFile.
  */
@@ -31,6 +32,15 @@
 
 constexpr char kListSeparator = '\x03';
 
+// U+FFFD in UTF-8, put where a character could not be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts
 // once; bytes that are not valid UTF-8 are counted by the same rule, not rejected.
@@ -38,7 +48,7 @@
 {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++count;
     return count;
 }
@@ -79,6 +89,61 @@
     }
 }
 
+// Bytes that the first character of a non-empty text takes in the code page, judged by its leading
+// bytes only. 936 is read as GB18030, where a digit in second place announces four bytes. Code
+// pages other than 936 and 950 count as single-byte.
+std::size_t legacyCharacterLength(std::string_view text, int codePage)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if ((codePage != 936 && codePage != 950) || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const bool fourBytes = codePage == 936 && text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return fourBytes ? 4 : 2;
+}
+
+// Number of bytes at the end that begin a character without finishing it; 0 when the text ends
+// with a whole one. The walk starts at the front because a trail byte can look like a lead byte.
+std::size_t unfinishedTail(std::string_view bytes, int codePage)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = legacyCharacterLength(bytes, codePage);
+        if (length > bytes.size())
+            return bytes.size();
+        bytes.remove_prefix(length);
+    }
+    return 0;
+}
+
+// True for UTF-8 text that ends inside a character: its last first byte announces more bytes than
+// follow, and everything before that byte is valid.
+bool isCutUtf8(std::string_view bytes)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - tail);
+        const char first = bytes[kept.size()];
+        if (isContinuationByte(first))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(first);
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return tail < needed && isValidUtf8(kept);
+    }
+    return false;
+}
+
+// Decodes a text that was cut inside its last character: the whole characters, then one
+// replacement character. Nothing when the text has no such end or the rest does not decode.
+std::optional<std::string> decodeCutText(std::string_view bytes, int codePage)
+{
+    const std::size_t tail = unfinishedTail(bytes, codePage);
+    if (tail == 0)
+        return std::nullopt;
+    const std::string_view kept = bytes.substr(0, bytes.size() - tail);
+    const std::optional<std::string> decoded = decodeToUtf8(kept, encodingOf(codePage).c_str());
+    if (!decoded || decoded->empty())
+        return std::nullopt;
+    return *decoded + kReplacementCharacter;
+}
+
 // One text made valid UTF-8 (see KVStrToWideString).
 std::string legacyToUtf8(const std::string &bytes, int codePage)
 {
@@ -88,12 +153,23 @@
         return bytes;
     // The caller's code page is tried first, then the system ANSI page; a failed or empty decode
     // moves on to the next.
-    for (int page : {codePage, SystemInfo::ansiCodePage()}) {
+    const int pages[] = {codePage, SystemInfo::ansiCodePage()};
+    for (int page : pages) {
         const std::optional<std::string> decoded = decodeToUtf8(bytes, encodingOf(page).c_str());
         if (decoded && !decoded->empty())
             return *decoded;
     }
-    // Neither code page fits: keep what is readable and mark the rest with
+    // Neither code page reads the whole text. A byte limit may have cut its last character, which
+    // must not cost the characters before it. Cut UTF-8 is left to the lenient decoding below, as
+    // its bytes could pass for other characters in a double-byte page.
+    if (!isCutUtf8(bytes)) {
+        for (int page : pages) {
+            const std::optional<std::string> decoded = decodeCutText(bytes, page);
+            if (decoded)
+                return *decoded;
+        }
+    }
+    // Still nothing fits: keep what is readable as UTF-8 and mark the rest with
     // replacement characters rather than pass invalid UTF-8 on.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
@@ -339,7 +415,9 @@
 }
 
 // Works on a copy, so the caller's variant is never changed; a throw during conversion is logged
-// to the daily "libstrs" alert file and the copy is returned as far as it got.
+// to the daily "libstrs" alert file and the copy is returned as far as it got. A legacy text that
+// no code page reads whole because its last character was cut keeps the characters before the cut:
+// with 936 as both pages, the bytes D6 D0 CE give "中" and one U+FFFD.
 Variant KVStrToWideString(const Variant &value, int codePage)
 {
     Variant result = value.deref();
@@ -353,7 +431,8 @@
 
 // Example: text "t" with values [2, "x", "y"] gives "t", "2", "x", "y", each followed by chr(3).
 // values[0] decides how many items follow; the text and items are converted with the system code
-// page, and the count is written as varToStr gives it.
+// page, and the count is written as varToStr gives it. Each piece is converted before its chr(3) is
+// added, so an item cut inside a character cannot swallow the separator.
 std::string BLVariantToWideString(std::string_view text, const Variant &values)
 {
     const int codePage = SystemInfo::ansiCodePage();
